The report list tests should check that a row stays whole. After a move, a sort or a deletion, most comparisons look at the texts of one column. An action text, user value, colour, check mark or selection that ended up beside the wrong key could therefore go unnoticed. I want these tests to compare everything a row carries, for every row of the table, with readable output on failure. Please also cover moves by various counts, inserting before, between and after existing rows, deleting unselected rows, sorting from code, and an edit leaving all other cells alone.

A report list row is more than its key text. In the model, each row holds one cell per column with a text, a text colour and a background, and the row also has a user value and a check mark. Selection and focus live in the view's selection model, which is meant to follow rows through moves and sorts. A reordering bug would probably show as one of these parts staying behind while the rest moves.

The present assertions are thin on exactly that point. In the table of moves, each case checks the returned index and then only `Column(0)` against `c.order`. In the sort test, the second header click is checked only through `Column(1)`. The deletion by `StateChecked` is checked only through the returned count and the remaining keys. In all three, the other columns, values and colours of the remaining rows go unexamined at that moment.

Take the "to the top" case, where `MoveToTop(2)` runs on the order A, C, D, B. The present line accepts the result as soon as column 0 reads D, A, C, B. If the list left the action texts behind, D would sit beside "1" instead of "4", and that line would still pass. With whole rows compared, row 0 has to be D with "4", user value 103 and the checked state alone, so the same fault fails the case.

The descending sort shows the same gap. Today `{"200", "10", "9", "9"}` says nothing about which key sits beside 200. The row that owns 200 is "a", created at index 2, so with marked rows it must carry the value 102 and still be selected and focused. Comparing complete rows ties those facts together.

I therefore want a snapshot of the table: for each row its texts, both colours of every cell, the user value, and whichever of `StateSelected`, `StateChecked` and `StateFocused` hold. It is read through the calls a dialog would use, plus the model's background and foreground roles, which the move test already reads. Going through `RowAt` would be shorter, but it exposes the model's storage and knows nothing about selection or focus.

A snapshot only helps if the rows can be told apart in every part. A small helper gives each row a distinct user value, a text colour in column 0 and a background in column 1. I keep the values at 100 plus the row index, because the move test expects 101 for the row that started at index 1. I leave the background of column 0 alone, since that test also expects cell (0, 0) to have no background after the first move.

For the expected side, I prefer to rearrange an earlier snapshot by key rather than write out every row by hand. The literal orders already in the tests then serve twice: once for the key column and once for picking complete rows. A key that is missing from the earlier snapshot yields fewer rows, so the vectors differ and the comparison fails. The keys must be unique within a test, and they are wherever I use this.

Equal sort keys need care. In the header test, two rows have "9" in the action column. The ascending order C, d, b, a is already asserted, so I can compare whole rows in that order. For the descending click, the test has never fixed how the two nines are ordered, and I do not want to decide that here. I only require the rows to be a permutation of the original ones, which still catches a lost, duplicated or mixed-up row.

Focus is the least predictable part, because Qt may choose a current index by itself when a view gains focus without one. Each test that compares snapshots therefore gives one row focus first, or has already clicked a cell. In the deletion checks I keep the focused row among the survivors, since where focus goes when its own row disappears is a separate question. The existing neighbour cases keep their own expectations.

The move test grows in two ways. Row A is selected and row D is checked besides the fully marked row B, so rows that are merely pushed aside have states worth comparing. The existing count of rows that are both selected and checked stays 1, because A is only selected and D is only checked. At the end, after every cell is painted blue and one cell is cleared, the whole table must equal the original rows with just those backgrounds changed.

A separate test runs every starting index with counts from 1 to 4, in both directions. The expected index is clamped to 0 or 3, which matches the model's documented clamping and the existing checks that moves stop at the ends. From index 2, moving down by 4 must return 3, and the same erase and insert on the expected rows gives the new table. The moves build on each other, so a row damaged early would keep showing up.

Insertion deserves the same treatment, since a new row shifts everything below it. I insert at the front, directly before the selected row, and at the end. The new row must have its key, empty other texts, value 0, no colours of its own and no states, and the old rows must be unchanged apart from their index. Sorting from code through `SortItems` gets a small table too, with texts, numbers, and a column of equal texts that must keep the previous order because the model promises a stable sort.

Edits are the opposite case: one cell changes and the rest must not. After typing 250 and pressing Return, the expected table is the one before typing with only cell (1, 2) replaced. The test that deletes row 0 during an edit of row 2 gets a similar check, where the committed text "changed" is the only difference in the two remaining rows besides the missing first row. Both are cheap because the snapshot already exists.

The comparison needs an equality operator and a stream operator, since otherwise GoogleTest would print raw bytes for a mismatch. Printing texts, colour names, value and state flags makes a failure point at the wrong part directly. The existing literal checks all stay, because they state the intended order plainly and the snapshots add to them. The list itself needs no change: the new expectations rest on its documented contracts and on behaviour the tests already pin down.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +83,71 @@
         std::vector<QString> texts;
         for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
         return texts;
+    }
+
+    // All that a row carries, read back through the list. Two rows are equal when every part is.
+    struct RowSnapshot {
+        std::vector<QString> texts;
+        // One colour per cell, invalid where the cell has none of its own.
+        std::vector<QColor> textColours;
+        std::vector<QColor> backgrounds;
+        intptr_t value = 0;
+        uint32_t states = 0;  // those of StateSelected, StateChecked and StateFocused that hold
+
+        bool operator==(const RowSnapshot& other) const {
+            return texts == other.texts && textColours == other.textColours && backgrounds == other.backgrounds &&
+                   value == other.value && states == other.states;
+        }
+        // Lets a failed comparison show the row in words instead of bytes.
+        friend std::ostream& operator<<(std::ostream& out, const RowSnapshot& row) {
+            const auto name = [](const QColor& colour) {
+                return colour.isValid() ? colour.name().toStdString() : std::string("default");
+            };
+            for (size_t c = 0; c < row.texts.size(); ++c) {
+                out << '"' << row.texts[c].toStdString() << "\" (" << name(row.textColours[c]) << " on "
+                    << name(row.backgrounds[c]) << ") ";
+            }
+            return out << "value " << row.value << " states " << row.states;
+        }
+    };
+
+    // Gives every row a user value, a text colour in column 0 and a background in column 1 that no
+    // other row has, so that a part left behind or mixed up shows in a snapshot.
+    void MarkRows() {
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            list.SetItemData(row, 100 + row);
+            list.SetItemTextColor(row, 0, 0x204060 + row);
+            list.SetItemBkColor(row, 1, 0xC0A080 + row);
+        }
+    }
+    std::vector<RowSnapshot> Snapshot() const {
+        std::vector<RowSnapshot> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            RowSnapshot snapshot;
+            for (int c = 0; c < list.GetColumnCount(); ++c) {
+                const QModelIndex cell = list.model()->index(row, c);
+                snapshot.texts.push_back(list.GetItemText(row, c));
+                snapshot.textColours.push_back(cell.data(Qt::ForegroundRole).value<QColor>());
+                snapshot.backgrounds.push_back(cell.data(Qt::BackgroundRole).value<QColor>());
+            }
+            snapshot.value = list.GetItemData(row);
+            for (uint32_t state : {StateSelected, StateChecked, StateFocused}) {
+                if (list.ExamItemStates(row, state)) snapshot.states |= state;
+            }
+            rows.push_back(snapshot);
+        }
+        return rows;
+    }
+    // The rows of an earlier snapshot, arranged by their texts in column 0. Those texts must be
+    // unique; a key that no row has adds nothing, so the result then differs in length.
+    static std::vector<RowSnapshot> InOrder(const std::vector<RowSnapshot>& rows, const std::vector<QString>& keys) {
+        std::vector<RowSnapshot> ordered;
+        for (const QString& key : keys) {
+            for (const RowSnapshot& row : rows) {
+                if (row.texts[0] == key) ordered.push_back(row);
+            }
+        }
+        return ordered;
     }
 
     CReportCtrl list;
@@ -251,9 +320,13 @@
     // The edit box takes over the alignment of its column, which was inserted with ColumnRight.
     EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
+    std::vector<RowSnapshot> expected = Snapshot();
     QTest::keyClicks(box, QStringLiteral("250"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("250"));
+    // The edited cell is the only thing in the table that changed.
+    expected[1].texts[2] = QStringLiteral("250");
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_FALSE(box->isVisible());
     ASSERT_EQ(notes.size(), 1u);
     // An edit notification carries the row and the column of the committed cell.
@@ -385,13 +458,18 @@
 
 TEST_F(ReportCtrlTest, MovedRowsKeepTextsStatesColoursAndValues) {
     AddRows({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
-    // The values 100 to 103 mark the rows, so each can be recognised after it has moved.
-    for (int row = 0; row < 4; ++row) list.SetItemData(row, 100 + row);
+    // The marks include the values 100 to 103, so each row can be recognised after it has moved.
+    MarkRows();
     // Column -1 colours the whole row, whereas the text colour below is set for column 0 alone.
     // Colours keep red in the low byte, so 0x0000FF is red.
     list.SetItemBkColor(1, -1, 0x0000FF);
     list.SetItemTextColor(1, 0, 0x00FF00);
+    // Rows A and D get one state each, so that rows which are only pushed aside have something to
+    // lose as well.
+    list.SetItemStates(0, StateSelected);
+    list.SetItemStates(3, StateChecked);
     list.SetItemStates(1, StateSelected | StateFocused | StateChecked);
+    const std::vector<RowSnapshot> original = Snapshot();
 
     // Row 1 moves down by two, and the result is its new index, 3. Rows C and D each move up by
     // one.
@@ -424,6 +502,7 @@
          }) {
         EXPECT_EQ((list.*c.move)(c.row), c.result) << c.what;
         EXPECT_EQ(Column(0), c.order) << c.what;
+        EXPECT_EQ(Snapshot(), InOrder(original, c.order)) << c.what;
     }
     // Moves stop at the ends: the last row stays at 3, and the first stays at 0 even when asked to
     // go up five.
@@ -440,6 +519,70 @@
     // A colour of -1 takes the cell's colour away again.
     list.SetItemBkColor(1, 1, -1);
     EXPECT_FALSE(list.model()->index(1, 1).data(Qt::BackgroundRole).isValid());
+    // Apart from these backgrounds, every row is still what it was before the first move.
+    std::vector<RowSnapshot> painted = InOrder(original, {"D", "B", "C", "A"});
+    for (RowSnapshot& row : painted) {
+        for (QColor& background : row.backgrounds) background = QColor(Qt::blue);
+    }
+    painted[1].backgrounds[1] = QColor();
+    EXPECT_EQ(Snapshot(), painted);
+}
+
+TEST_F(ReportCtrlTest, EveryMoveCarriesTheRowWhole) {
+    AddRows({{"A", "1", "w"}, {"B", "2", "x"}, {"C", "3", "y"}, {"D", "4", "z"}});
+    MarkRows();
+    list.SetItemStates(0, StateChecked);
+    list.SetItemStates(2, StateSelected);
+    list.SetItemStates(1, StateSelected | StateFocused);
+    std::vector<RowSnapshot> expected = Snapshot();
+    const int last = list.GetItemCount() - 1;
+
+    // The moves build on each other. The largest count goes past the end from every row, so each
+    // row is also stopped at the top and at the bottom.
+    for (int from = 0; from <= last; ++from) {
+        for (int count = 1; count <= last + 1; ++count) {
+            for (const bool up : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (up ? "up" : "down") << " from " << from << " by " << count);
+                const int to = up ? std::max(from - count, 0) : std::min(from + count, last);
+                const RowSnapshot moved = expected[static_cast<size_t>(from)];
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, moved);
+                EXPECT_EQ(up ? list.MoveUp(from, count) : list.MoveDown(from, count), to);
+                EXPECT_EQ(Snapshot(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(ReportCtrlTest, InsertedRowsShiftTheOthersWhole) {
+    AddRows({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    MarkRows();
+    list.SetItemStates(0, StateChecked);
+    list.SetItemStates(1, StateSelected | StateFocused);
+    std::vector<RowSnapshot> expected = Snapshot();
+
+    struct Case {
+        const char* what;
+        int index;
+        QString text;
+    };
+    // Each case starts from the rows the previous one left, so B is at index 2 in the second case
+    // and the list holds five rows in the third.
+    for (const Case& c : {
+             Case{"before the first row", 0, "first"},
+             Case{"before the selected row", 2, "middle"},
+             Case{"after the last row", 5, "last"},
+         }) {
+        SCOPED_TRACE(c.what);
+        // A new row has its key and nothing else: no other text, value, colour or state.
+        RowSnapshot fresh;
+        fresh.texts = {c.text, QString(), QString()};
+        fresh.textColours.resize(3);
+        fresh.backgrounds.resize(3);
+        expected.insert(expected.begin() + c.index, fresh);
+        EXPECT_EQ(list.InsertItem(c.index, c.text), c.index);
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 TEST_F(ReportCtrlTest, DeletingSelectsTheNeighbour) {
@@ -474,20 +617,48 @@
     AddRows(5);
     list.SetItemStates(1, StateChecked);
     list.SetItemStates(3, StateChecked);
+    MarkRows();
+    list.SetItemStates(4, StateSelected | StateFocused);
+    const std::vector<RowSnapshot> original = Snapshot();
     // The result is the number of rows deleted. Rows 1 and 3 both go, although deleting the first
     // shifts the second.
     EXPECT_EQ(list.DeleteAllItems(StateChecked), 2);
     EXPECT_EQ(Column(0), (std::vector<QString>{"row 0", "row 2", "row 4"}));
+    EXPECT_EQ(Snapshot(), InOrder(original, {"row 0", "row 2", "row 4"}));
+}
+
+TEST_F(ReportCtrlTest, DeletingLeavesTheOtherRowsWhole) {
+    AddRows({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}});
+    MarkRows();
+    list.SetItemStates(2, StateChecked);
+    list.SetItemStates(4, StateChecked);
+    list.SetItemStates(3, StateSelected | StateFocused);
+    std::vector<RowSnapshot> expected = Snapshot();
+    // Deletes B, then A, then E: a row in the middle, the first and the last. D, which is selected
+    // and focused, stays throughout.
+    for (const int row : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "delete " << row);
+        expected.erase(expected.begin() + row);
+        EXPECT_TRUE(list.DeleteItem(row, false));
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 TEST_F(ReportCtrlTest, DeletingTheEditedRowDropsItsEdit) {
     AddRows({{"A"}, {"B"}, {"C"}});
+    MarkRows();
+    list.SetItemStates(2, StateSelected | StateFocused);
     list.SetEditable(true);
     list.StartEdit(2, 0);
+    std::vector<RowSnapshot> expected = Snapshot();
     list.EditBox()->setText(QStringLiteral("changed"));
     list.DeleteItem(0, false);  // another row: the edit is committed first
     // The text was stored in row 2, which became row 1 when row 0 was removed.
     EXPECT_EQ(Column(0), (std::vector<QString>{"B", "changed"}));
+    // Nothing else about the two remaining rows changed.
+    expected[2].texts[0] = QStringLiteral("changed");
+    expected.erase(expected.begin());
+    EXPECT_EQ(Snapshot(), expected);
     list.StartEdit(1, 0);
     list.EditBox()->setText(QStringLiteral("gone"));
     list.DeleteItem(1, false);
@@ -499,7 +670,10 @@
 
 TEST_F(ReportCtrlTest, HeaderClicksSort) {
     AddRows({{"b", "10"}, {"C", "9"}, {"a", "200"}, {"d", "9"}});
-    list.SetItemStates(2, StateSelected);
+    MarkRows();
+    list.SetItemStates(1, StateChecked);
+    list.SetItemStates(2, StateSelected | StateFocused);
+    const std::vector<RowSnapshot> original = Snapshot();
     int before = 0;
     int after = 0;
     list.SetSortCallbacks([&](CReportCtrl*) { ++before; }, [&](CReportCtrl*) { ++after; });
@@ -510,9 +684,15 @@
     EXPECT_EQ(Column(0), (std::vector<QString>{"C", "d", "b", "a"}));  // equal keys keep their order
     // The selection travels with its row: "a" was selected at index 2 and now sits at 3.
     EXPECT_EQ(list.GetItemText(list.GetNextItem(-1, StateSelected), 0), QStringLiteral("a"));
+    // So does everything else a row carries.
+    EXPECT_EQ(Snapshot(), InOrder(original, {"C", "d", "b", "a"}));
     ClickHeader(1);
     // A second click on the same column reverses the order.
     EXPECT_EQ(Column(1), (std::vector<QString>{"200", "10", "9", "9"}));
+    // Which of the two nines comes first is left open here, but the rows must be the same four.
+    const std::vector<RowSnapshot> reversed = Snapshot();
+    EXPECT_TRUE(std::is_permutation(reversed.begin(), reversed.end(), original.begin(), original.end()))
+        << testing::PrintToString(reversed);
     ClickHeader(0);
     // A newly clicked column starts ascending again. Case is ignored, or "C" would come before
     // "a".
@@ -534,6 +714,38 @@
     EXPECT_EQ(Column(0), (std::vector<QString>{"a", "b", "C", "d"}));
     // The two ignored clicks add no notification, so the count stays at three.
     EXPECT_EQ(notes.size(), 3u);
+    // After three sorts and two ignored clicks the rows are still whole.
+    EXPECT_EQ(Snapshot(), InOrder(original, {"a", "b", "C", "d"}));
+}
+
+TEST_F(ReportCtrlTest, SortItemsCarriesRowsWhole) {
+    AddRows({{"b", "30", "5"}, {"C", "4", "5"}, {"A", "200", "5"}, {"d", "1000", "5"}});
+    MarkRows();
+    list.SetItemStates(0, StateChecked);
+    list.SetItemStates(3, StateSelected);
+    list.SetItemStates(1, StateSelected | StateFocused);
+    const std::vector<RowSnapshot> original = Snapshot();
+
+    struct Case {
+        const char* what;
+        int column;
+        bool ascending;
+        std::vector<QString> order;
+    };
+    // The cases build on each other, which matters for the last one: all its keys are equal, so it
+    // has to keep the order that the case before it left.
+    for (const Case& c : {
+             Case{"texts ascending", 0, true, {"A", "b", "C", "d"}},
+             Case{"texts descending", 0, false, {"d", "C", "b", "A"}},
+             Case{"numbers ascending", 1, true, {"C", "b", "A", "d"}},
+             Case{"numbers descending", 1, false, {"d", "A", "b", "C"}},
+             Case{"equal keys", 2, true, {"d", "A", "b", "C"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        list.SortItems(c.column, c.ascending);
+        EXPECT_EQ(Column(0), c.order);
+        EXPECT_EQ(Snapshot(), InOrder(original, c.order));
+    }
 }
 
 }  // namespace
